When `writeWorkstation` fails at the final commit, the settings database keeps its old connection string, but NENDO already holds the new year. The workstation is then left with a year that does not belong to its connection, although the two are meant to stand or fall together. After a failed commit, NENDO should be as it was before the call: the earlier content back, or no file if there was none. If that cannot be done, the error should say so, along with the original reason, so that the operator knows which year the file holds.

`writeWorkstation` has two things to store, and only one of them is covered by a database transaction. The connection string goes into the settings database, while the year goes into a plain file through `PathFiles::writeItem`. The comment at the top says that the order of the writes ties the two together, and that is true in one direction only. If `writeItem` throws, `tx.commit()` is never reached and the connection string is not stored.

The other direction is open. Once `writeItem` returns, NENDO already holds the new year on disk, and `tx.commit()` can still throw, for example because the disk is full or the database is locked by another process. The `catch (...)` handler then removes the database if it was made in this call and rethrows. It does nothing about NENDO, so the new year stays.

Take a workstation whose NENDO holds 2007 and whose settings database already exists, with a call for the year 2008. Under the present lines, a failing commit leaves the old connection string in the database and 2008 in NENDO, and the caller only gets the commit error. With the new lines the same failure leaves the old connection string and puts the bytes that spelled 2007 back into NENDO, and the same `DbError` travels on.

The second example is a fresh workstation with neither a settings database nor a NENDO. Today a failing commit removes the new database, because `made` is true, but leaves a NENDO with 2008 beside no database at all. With the change, the file that this call wrote is removed first, and the existing handler then removes the database.

Swapping the order is the obvious alternative, and it only moves the gap. If the commit came first, a failing `writeItem` would leave the new connection string stored with the old year, and undoing a committed row is harder than putting back a small file. The present order is the right one, so I keep it and add the missing undo step for the commit.

I considered a guard object whose destructor restores the file, in the manner of `db::Transaction`. A destructor should not throw, so a failed restore would be silent, and that is exactly the case in which the operator needs to know that the two no longer match. An inner `try` around `tx.commit()` can build a fuller message instead, so I use that.

The earlier state has to be noted before anything is written, so `noteYear` runs at the top of the function, next to where `made` is determined. It looks the file up with `PathFiles::findNoCase`, because a NENDO may be spelled in another letter case and `writeItem` replaces such a file too. It keeps the raw bytes rather than the parsed number, since `readNumber` would throw on a file that holds no number, and writing back a number could lose whatever else the file contained.

An earlier NENDO that exists but cannot be read needs its own answer. Refusing the call would be a new restriction, because replacing such a file may well succeed today. So `EarlierYear` tells "no file" apart from "a file whose content is unknown" with the `there` flag and an optional `bytes`. Only if the commit fails does the unknown content matter, and then `putYearBack` reports that the earlier content could not be read. It must not delete the file in that case, as if none had existed.

`putYearBack` searches for the name again instead of reusing the path from before, because `writeItem` may have left the file under a different spelling. Putting the bytes into the file that is there now avoids having two spellings side by side, and readers find the name in any letter case. The content goes in through `SafeFiles::replace`, which swaps the file in one step and leaves the target alone when it fails. A half-written NENDO is therefore not a possible result of the restore.

If the restore succeeds, a bare `throw;` passes the original exception on unchanged. If it fails, I throw a new `DbError` with the same number and source, whose description starts with the commit's own text and then says that the connection string was not stored and that NENDO still holds the new year. I use the multi-argument form of `arg` there, so a percent sign inside the engine's message or a path is not taken as a placeholder. In both cases the outer handler still runs, so a database made in this call goes away as before.

I limit the restore to a failing commit. When `writeItem` itself throws, it has most likely left the old file in place, since it presumably writes through the same safe replacement, and touching a name that it has just refused would be wrong. A folder created by `mkpath` also stays, empty if nothing else is in it. An empty folder gives no reader a wrong year, so it does not affect the pairing. `makedb` runs `workstationRefusal` before this function, and nothing about that sequence needs to change.

A test should make the commit fail after NENDO is written, possibly by having a second connection hold a read lock on the settings database while it is in rollback-journal mode; whether the lock only bites at the commit still has to be checked. It should pin down that an earlier NENDO has its exact bytes back, also when it is spelled in lower case, that no NENDO remains where none was before, and that the error keeps its number. A successful call should still leave the new year in the file.

@@ -2,7 +2,8 @@
  * Makes a workstation of a server year in two steps: workstationRefusal looks for what stands in
  * the way, and writeWorkstation then stores the connection string and the year. The second does
  * not repeat the checks of the first, so the caller must run them before it. The year goes into a
- * plain file outside the database transaction, so the order of the writes ties the two together.
+ * plain file outside the database transaction, so two things tie them together: the year is written
+ * before the commit, and a commit that fails puts the earlier year file back.
  */
 #include "WorkstationSetup.h"
 
@@ -15,13 +16,17 @@
 #include "platform/db/Repair.h"
 #include "platform/db/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace zv::makedb {
 
 namespace {
-// The check for a link and the later write share this name, so both mean the same file.
+// The check for a link, the later write and the undoing of that write share this name, so all of
+// them mean the same file.
 const QString Nendo = QStringLiteral("NENDO");
 }  // namespace
 
@@ -80,8 +85,46 @@
     return {};
 }
 
+namespace {
+// What stood at NENDO before the new year was written.
+struct EarlierYear {
+    bool there = false;
+    std::optional<QByteArray> bytes;  // none although `there`: the file could not be read
+};
+
+EarlierYear noteYear(const QString &folder) {
+    EarlierYear earlier;
+    const QString path = PathFiles::findNoCase(folder, Nendo);
+    if (path.isEmpty()) return earlier;
+    earlier.there = true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+    return earlier;
+}
+
+// Undoes a NENDO that was written: the earlier content again, or no file where none stood. Empty
+// when that is done, else the reason it is not.
+QString putYearBack(const QString &folder, const EarlierYear &earlier) {
+    // Looked up again, as the write may have left the file in another letter case.
+    const QString path = PathFiles::findNoCase(folder, Nendo);
+    if (!earlier.there) {
+        if (path.isEmpty()) return {};
+        QFile file(path);
+        return file.remove() ? QString() : file.errorString();
+    }
+    if (!earlier.bytes) return QStringLiteral("前の NENDO の内容を読めませんでした。");
+    QString reason;
+    if (SafeFiles::replace(path.isEmpty() ? QDir(folder).filePath(Nendo) : path, *earlier.bytes, &reason)) return {};
+    return reason;
+}
+}  // namespace
+
 void writeWorkstation(const QString &connection, const QString &folder, long year, const QString &settingsDb,
                       const QString &schema) {
+    // Kept for a commit that fails after the new year is in its file.
+    const EarlierYear earlier = noteYear(folder);
     // Noted before anything is made, as the handler below may remove only a database made here.
     const bool made = !SafeFiles::taken(settingsDb);
     if (made) {
@@ -99,7 +142,19 @@
             throw db::DbError(db::err::General, QStringLiteral("フォルダー %1 を作れません。").arg(folder));
         // Written while the row is still uncommitted: if this throws, the commit is never reached.
         PathFiles::writeItem(folder, Nendo, QString::number(year));
-        tx.commit();
+        // The year is on the disk by now, and no rollback reaches it.
+        try {
+            tx.commit();
+        } catch (const db::DbError &e) {
+            const QString problem = putYearBack(folder, earlier);
+            if (problem.isEmpty()) throw;
+            // The operator must know that the year and the connection no longer belong together.
+            throw db::DbError(e.number(),
+                              QStringLiteral("%1\nフォルダー %2 の NENDO を元に戻せませんでした。接続文字列は保存されていませんが、"
+                                             "NENDO は新しい年度 %3 のままです。\n%4")
+                                  .arg(e.description(), folder, QString::number(year), problem),
+                              e.source());
+        }
     } catch (...) {
         if (made) db::removeDatabaseFile(settingsDb);
         throw;
